The analysis window tests are harder to read than what they check. Two of them repeat the same steps to open the clone's tblDeclarante and locate the test declarant before calling MostraAnalise, and only one says why that is needed. In the fiscal tab test, the callback that should record what the window shows is mostly nested timers driving the print preview and its file dialog. Please remove the repetition and let that callback read as a short sequence of user actions. Every existing check must stay, with the same expected results and order of actions.

Two things make these tests heavier than they need to be. The first is plain duplication. Both tests that call MostraAnalise directly take the clone from s.sistema.dtmClone, open tblDeclarante and verify a locate on CD_CNPJ_CPF_DEC and CD_CCM_DEC. The generation test explains in a comment that MostraAnalise reads the declarant from that table. The cancellation test has the same lines without the explanation, so its reader has to guess why the table is opened.

The second is nesting. In the fiscal tab test, the callback given to quandoTerminar stores the text and the visibility of the "Gerar" button, then arms a timer for the print preview. Inside that timer it arms another for the file dialog. The presses of btnImprimeAnalise and btnCancelaDeclarante only come after all of this, although they are the actions the callback is about. The mechanics of saving a PDF through two dialogs bury the story of the test.

For the duplication I want one function, posicionaNoDeclarante, which takes a TdtmClone, opens tblDeclarante and returns the result of the locate. It returns bool because QVERIFY leaves the enclosing function with a bare return, so the macro does not compile in a function that returns a value. A void function could hold the QVERIFY, but its early return would only end the helper, and the test would carry on with a table standing on the wrong row. Keeping the QVERIFY at each call means a failed locate still stops the test itself, as it does today.

I considered having that function return the clone as well, since both tests fetch it just before. That would leave no simple way to report a failed locate, and both tests need the clone variable afterwards for MostraAnalise. Keeping the TdtmClone reference in each test costs one line and leaves the failure explicit. The comment about why MostraAnalise needs the table moves to the function, where it serves both callers.

For the nesting I want imprimeEmPdf, which takes the window, the path of the PDF and two QString references: one for the title of the preview and one for the proposed file name. It arms the same timers in the same order and then clicks btnImprimeAnalise. The callback then reads as four steps: note the text, note the button, print to the PDF, press "Cancela". The test keeps its own tituloDaImpressao and nomeProposto, so nothing that uses them later has to change.

Returning the two strings in a small struct would also work, but the timers capture by reference. If the print click ever returned without opening a preview, the pending timer would be left holding references to a local of a function that has ended. With reference parameters the strings belong to the test, which is still blocked in the click that started the modal wait, so the lifetimes stay as they are now. The path passed for pdf belongs to the test as well.

The order of events is the part to preserve most carefully. The outer timer must be armed before the click on btnImprimeAnalise, because that click blocks in the preview's event loop. Likewise the inner timer must be armed before actSalvarPdf is triggered, because the trigger blocks in the file dialog. Then reject closes the preview and the print click returns. Only after that does imprimeEmPdf return and the callback click btnCancelaDeclarante, so "Cancela" is still pressed once the saving is over.

A concrete case for the positioning: with CNPJ "11222333000181" and CCM "12345679" stored by addDeclarant, the present lines open tblDeclarante, locate returns true, QVERIFY passes and the clone stands on that row. With the new function the same two values reach the same locate, it returns true and the clone stands on the same row. If the declarant were missing, locate would return false and the QVERIFY would fail in the test in both forms. Only the expression printed in the failure would differ, since it would name the function.

A case for the printing: when the active modal widget is not a QPrintPreviewDialog, qobject_cast gives a null pointer. Today QVERIFY(previa) records the failure and leaves the timer's lambda before tituloDaImpressao is assigned. The new function has the same check in the same place, so titulo keeps whatever the caller had in it, and no null pointer is used. The check on the QFileDialog behaves alike: nomeProposto is assigned only after QVERIFY(arquivo) passes.

No new test is needed, because this only reorganises test code and the program's behaviour is untouched. The existing cases should pin the same facts as before, and both functions can sit in the anonymous namespace because they serve these tests alone. Everything they call is already used by the tests, so no include has to change. I leave the registration of the declarant and its month in each test, because that is data a reader wants to see next to what is expected from it.

@@ -21,6 +21,13 @@
 const char* const CNPJ = "11222333000181";
 const char* const CCM = "12345679";
 
+// Opens the clone's tblDeclarante on the declarant of these tests: MostraAnalise reads the
+// declarant from there. False when it is not in the store.
+bool posicionaNoDeclarante(TdtmClone& clone) {
+    clone.tblDeclarante.open();
+    return clone.tblDeclarante.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {CNPJ, CCM});
+}
+
 // Runs `acao` once the analysis is over and the window waits for its answer.
 void quandoTerminar(TfrmAnaliseDeclaracao& janela, std::function<void()> acao) {
     // Polls every 20 ms and re-arms itself while the analysis is still running or the window is
@@ -30,6 +37,33 @@
         if (janela.emAndamento() || !janela.isVisible()) quandoTerminar(janela, acao);
         else acao();
     });
+}
+
+// Presses "Imprimir" and saves the report shown in its preview as `pdf`. `titulo` takes the title
+// of the preview and `nomeProposto` the file name its file dialog proposes. The timers keep
+// references to the arguments, which must outlive them.
+void imprimeEmPdf(TfrmAnaliseDeclaracao& janela, const QString& pdf, QString& titulo, QString& nomeProposto) {
+    QTimer::singleShot(0, [&] {
+        // A zero-delay timer fires once the print preview's own event loop is running, since the
+        // print click blocks in it.
+        auto* previa = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(previa);
+        titulo = previa->windowTitle();
+        // Armed before the save action is triggered. It fires inside the file dialog that the
+        // action opens, which blocks the trigger call.
+        QTimer::singleShot(0, [&] {
+            auto* arquivo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(arquivo);
+            nomeProposto = QFileInfo(arquivo->selectedFiles().value(0)).fileName();
+            arquivo->selectFile(pdf);
+            QMetaObject::invokeMethod(arquivo, "accept");
+        });
+        // Returns once the file dialog is accepted. Rejecting the preview then lets the print
+        // click below return, so the PDF is written before this function ends.
+        previa->findChild<QAction*>("actSalvarPdf")->trigger();
+        previa->reject();
+    });
+    janela.btnImprimeAnalise->click();
 }
 
 }  // namespace
@@ -70,28 +104,7 @@
         quandoTerminar(janela, [&] {
             texto = janela.redtAnaliseDeclaracao->toPlainText();
             gerarVisivel = janela.btnGerarDeclaracao->isVisible();
-            // "Imprimir" shows the report in its preview, saved here as a PDF.
-            QTimer::singleShot(0, [&] {
-                // A zero-delay timer fires once the print preview's own event loop is running,
-                // since the print click blocks in it.
-                auto* previa = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                QVERIFY(previa);
-                tituloDaImpressao = previa->windowTitle();
-                // Armed before the save action is triggered. It fires inside the file dialog that
-                // the action opens, which blocks the trigger call.
-                QTimer::singleShot(0, [&] {
-                    auto* arquivo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                    QVERIFY(arquivo);
-                    nomeProposto = QFileInfo(arquivo->selectedFiles().value(0)).fileName();
-                    arquivo->selectFile(pdf);
-                    QMetaObject::invokeMethod(arquivo, "accept");
-                });
-                // Returns once the file dialog is accepted. Rejecting the preview then lets the
-                // print click below return, so Cancela is pressed only after the PDF is written.
-                previa->findChild<QAction*>("actSalvarPdf")->trigger();
-                previa->reject();
-            });
-            janela.btnImprimeAnalise->click();
+            imprimeEmPdf(janela, pdf, tituloDaImpressao, nomeProposto);
             janela.btnCancelaDeclarante->click();
         });
         // The analysis button must be enabled for the open month, or the click would start
@@ -132,11 +145,8 @@
         s.world.addDeclaredService(CNPJ, CCM, "04/2006", "D", "0");
         // Every fiscal data row of the month is marked as having movement.
         s.world.dtm->DBZIM.run("UPDATE dado_fiscal SET IN_MOV_DF = 'S'");
-        // MostraAnalise reads the declarant from the clone's table, so that table must be open and
-        // positioned on this declarant first.
         TdtmClone& clone = *s.sistema.dtmClone;
-        clone.tblDeclarante.open();
-        QVERIFY(clone.tblDeclarante.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {CNPJ, CCM}));
+        QVERIFY(posicionaNoDeclarante(clone));
         TfrmAnaliseDeclaracao& janela = *s.janelas.frmAnaliseDeclaracao;
 
         EstadoAnalise limpo;
@@ -173,8 +183,7 @@
         // Three invoices of the month for the analysis to go through.
         for (int n = 1; n <= 3; ++n) s.world.ensureInvoice(CNPJ, CCM, "NFS", "A", n, "04/2006", "01011");
         TdtmClone& clone = *s.sistema.dtmClone;
-        clone.tblDeclarante.open();
-        QVERIFY(clone.tblDeclarante.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {CNPJ, CCM}));
+        QVERIFY(posicionaNoDeclarante(clone));
         TfrmAnaliseDeclaracao& janela = *s.janelas.frmAnaliseDeclaracao;
         bool pressionadoDuranteAAnalise = false;
         // Fires at the first event processing inside MostraAnalise. The test requires that moment
